The webhook benchmarks report some unlike kinds of work as one figure. Parsing a delivery is only timed together with reading its values, and the check of a GET is only timed together with the check of a token POST. When such a figure gets worse, or when someone wants to speed up one of these paths, the output does not say where the time goes. We want separate figures for parsing a delivery, for checking the GET and for checking the token POST. The existing benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

The code in this file is not a hot path of the program itself. It measures hot paths, so the useful performance work here is to make its figures point at the code that costs the time. Two of the present figures do not do that. BM_ParseAndReadDelivery parses inside its loop and then reads, as its own comment says, so each pass pays for both. BM_ValidateRequest calls client.validateRequest(get) and client.validateRequest(token) in the same pass and reports one time for the pair.

The two requests are different kinds of work. The first is a GET without a body. The second is a POST to an allow-listed endpoint, and the client lets such a POST through only if its body is what the rule allows. The token check therefore probably costs more, because the form body has to be inspected, but the present output can neither confirm nor refute that.

An example with assumed costs shows the effect. Suppose the GET check takes 1 microsecond and the token check takes 4. BM_ValidateRequest then shows 5 microseconds per pass. If the GET check becomes twice as slow, the figure moves to 6, which is a rise of 20 percent with no hint of its source. With separate benchmarks, BM_ValidateGetRequest goes from 1 to 2 while BM_ValidateTokenRequest stays at 4. BM_ValidateRequest still shows the same move from 5 to 6.

I keep the combined benchmarks instead of replacing them. Their names appear in the output and may be used in a filter or in saved results, and dropping them would end any comparison with earlier runs. BM_ValidateRequest still checks the GET first and the token request second in each pass, so 1000 iterations still mean 2000 checks. The two new request benchmarks make 1000 checks for 1000 iterations.

To avoid three copies of the setup, getRequest and tokenRequest each build one request, and validateRequests holds the client and the timing loop. The requests go in as a QList that is built before the loop starts, so neither their construction nor that of the client is timed. The combined benchmark now walks a list of two elements instead of making two written-out calls. That adds a pointer step and a comparison per request, which should be negligible next to a check of a URL or a body. A switch on a benchmark argument would also work, but the output would then show a bare number where a name says more.

For the delivery, BM_ParseDelivery times the parse alone on the same deliveryBody, and reports bytes per second in the same way as the other delivery benchmarks. The cost of the reads is then roughly what BM_ParseAndReadDelivery takes beyond it. I considered a third benchmark for the reads alone, but it would need the reading code moved into a shared function or written twice. The difference is enough to tell which side to look at first, although it becomes imprecise if the parse takes nearly all of the time.

Two details of BM_ParseDelivery matter. The result is declared inside the loop, so the parsed document is also freed in every pass, and the parse figure includes that cost. The result also goes through benchmark::DoNotOptimize, because nothing else uses it. I leave the variable non-const so that the call takes a modifiable lvalue, since newer versions of the benchmark library deprecate the overload for const references.

There is no behaviour here for a unit test to pin down. What I have to check is that the file builds, that a run lists the three new names next to the old ones, and that a filter on an old name still selects it. A request that the client refuses would still throw out of the loop and stop the run, because validateRequests catches nothing. The comment at the top has to mention the separate timings, and it now says "the first two steps" so that the sentence about the shared body stays clear.

@@ -1,8 +1,9 @@
 /*
  * Times three steps of the webhook and provider code: checking a signed delivery, parsing one and
  * reading its amounts and date, and checking outgoing requests against a read-only client's rules.
- * The first two share one generated JSON body and report throughput against its size. Inputs are
- * built before each timing loop, so only the calls inside it count.
+ * The parse and each kind of request are also timed alone, so a slower figure points to its cause.
+ * The first two steps share one generated JSON body and report throughput against its size. Inputs
+ * are built before each timing loop, so only the calls inside it count.
  */
 #include "platform/crypto/hmac.h"
 #include "providers/http/readonlyhttpclient.h"
@@ -46,6 +47,18 @@
 }
 BENCHMARK(BM_VerifyStandardWebhook);
 
+// The parse alone. What BM_ParseAndReadDelivery takes beyond this is the cost of the reads.
+void BM_ParseDelivery(benchmark::State& state) {
+    const QByteArray body = deliveryBody();
+    for (auto _ : state) {
+        // The document is freed at the end of each pass, so that cost is part of the figure.
+        auto json = JSONValue::parse(body);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_ParseDelivery);
+
 void BM_ParseAndReadDelivery(benchmark::State& state) {
     const QByteArray body = deliveryBody();
     for (auto _ : state) {
@@ -63,20 +76,45 @@
 }
 BENCHMARK(BM_ParseAndReadDelivery);
 
-void BM_ValidateRequest(benchmark::State& state) {
-    const ReadOnlyHTTPClient client({ReadOnlyPOSTRule::googleOAuthToken()});
+// A plain read: a GET without a body.
+HttpRequest getRequest() {
     HttpRequest get;
     get.url = QUrl("https://api.stripe.com/v1/events?limit=100&types[]=invoice.paid");
+    return get;
+}
+
+// A POST to the allow-listed endpoint, with a body that its rule allows.
+HttpRequest tokenRequest() {
     HttpRequest token;
     token.method = QStringLiteral("POST");
     token.url = QUrl("https://oauth2.googleapis.com/token");
     token.body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion="
                  "eyJhbGciOiJSUzI1NiJ9.e30.sig";
+    return token;
+}
+
+// Times the check of the given requests, made one after another in each pass.
+void validateRequests(benchmark::State& state, const QList<HttpRequest>& requests) {
+    const ReadOnlyHTTPClient client({ReadOnlyPOSTRule::googleOAuthToken()});
     for (auto _ : state) {
-        client.validateRequest(get);
-        client.validateRequest(token);
+        for (const HttpRequest& request : requests)
+            client.validateRequest(request);
     }
+}
+
+void BM_ValidateRequest(benchmark::State& state) {
+    validateRequests(state, {getRequest(), tokenRequest()});
 }
 BENCHMARK(BM_ValidateRequest);
 
+void BM_ValidateGetRequest(benchmark::State& state) {
+    validateRequests(state, {getRequest()});
+}
+BENCHMARK(BM_ValidateGetRequest);
+
+void BM_ValidateTokenRequest(benchmark::State& state) {
+    validateRequests(state, {tokenRequest()});
+}
+BENCHMARK(BM_ValidateTokenRequest);
+
 } // namespace
